ScrollWindow takes a clip rectangle, but only the pixels respect it fully. When the clip covers part of the scrolled area, anything waiting to be repainted in the rest of the area is forgotten, and a caret standing there is shifted although the pixels under it stay put. We want clipped scrolling to work completely, so that a window can keep a fixed heading above scrolling content. Outside the clip, pending repaints and the caret's position should stay as they are, and the widget should not be refreshed there. A clip that misses the area should change nothing. Scrolling without a clip must behave as today.

ScrollWindow works with two rectangles: area, which is the scroll rectangle cut to the client area, and limit, which is the clip rectangle cut the same way. The painter is clipped to area & limit, so pixels change only in that intersection. The bookkeeping around the painter is less careful. The caret test, the removal of old invalid parts and the Show call all use area alone, as if every pixel of the area had moved.

The invalid region suffers most. The code takes inside = peer->invalid & area, subtracts all of it from peer->invalid, and then adds back the translated part cut to area & limit. Pixels that are in the area but outside the clip have not been redrawn, yet they lose their invalid state. If nothing else invalidates them, the next paint skips them and stale content stays on screen.

Take a 100 by 100 client, a null scroll rectangle, a clip of 0,50..100,100, dy 5 and an invalid rectangle 0,0..10,10. At present that rectangle is subtracted, its translated copy 0,5..10,15 lies outside the clip, and the uncovered strip 0,0..100,5 is outside the clip too. The invalid region ends up empty although 0,0..10,10 was never painted. What I want is for 0,0..10,10 to stay invalid and for nothing else to be added.

The caret has the same fault. With the same scroll, a 2 by 12 caret at 4,10 intersects the area, so its position becomes 4,15. The pixels under it did not move, because they are above the clip. The caret should still be at 4,10 afterwards, whereas a caret at 4,60 should go to 4,65 as it does now.

The distinction the code needs is between where pixels come from and where they may land. The source is the whole area, while the destination is target = area & limit. I compute target once, right after limit, and let each step use whichever of the two it really depends on. Shrinking area itself to the clip would be simpler, but it would be wrong: pixels from outside the clip that move into it are drawn today, and that has to continue. With the shrunken area they would be replaced by an uncovered strip that needs painting.

For the invalid region I prefer a small file-local function, InvalidAfterScroll, because the rule has two halves that are easy to get wrong when they are written as successive updates of peer->invalid. Whatever was invalid outside target is kept. Inside target the old pixels are gone, so the only invalid parts there are those where an invalid source pixel lands. The source is still the whole area, so invalid 0,45..10,50 in the example stays invalid and also makes 0,50..10,55 invalid, since its stale pixels have been copied there.

For the caret, hiding and moving become separate questions. I keep hiding it whenever it touches the area, since pixels are copied from the whole area and the present code already takes that precaution. It changes position only if it touches target. Both answers have to be taken before HideCaret is called, and both are the same intersection test with a different rectangle, so a second helper, CaretIn, holds that test. A caret that was hidden but does not move still has to be shown again, so ShowCaret stays under the caretHere condition and only the position update depends on the new flag.

The early return should test target instead of area. An empty area gives an empty target, so that case is still covered. A clip that does not meet the area now returns TRUE at once, without touching the caret or the invalid region. Today such a call can still move the caret and drop invalid parts, although no pixel can change. A zero move keeps returning TRUE as before.

The Show call can be narrowed to target, because the painter cannot write anywhere else. The uncovered strip is already cut to limit, and Invalidate asks for its own refresh, so that calculation can stay as it is. HideCaret and ShowCaret probably refresh the caret's own rectangle. That is worth checking, because with a clip the wider Show no longer covers a caret outside target.

Compatibility is easy to reason about. With a null clip, limit is the client rectangle and area already lies inside it, so target equals area. Then the early return, the caret decision, the invalid region and the refresh all give the same results as now. The terminal view passes null for both rectangles, so its scrolling is unaffected. The signature does not change either, and the clip parameter simply does its whole job.

Tests should pin down the clipped cases through GetUpdateRegion and GetCaretState. One should check that an invalid rectangle above the clip survives, and another that an invalid rectangle just above the clip both stays and spreads into it. A third should scroll with a caret on each side of the clip edge and check its position and its hide count. A fourth should use a clip that misses the scroll rectangle and expect TRUE with nothing changed. An unclipped scroll over an invalid part should also be kept as a guard for the existing behaviour.

@@ -50,40 +50,69 @@
   return TRUE;
 }
 
+namespace {
+
+// The invalid region after the pixels of `area` have moved by `by`, when only the pixels of
+// `target` (the part of the area inside the clip rectangle) were overwritten.
+// Outside the target nothing was drawn, so what was invalid there stays. Inside it the old pixels
+// are gone, so it is invalid only where an invalid pixel of the area lands.
+// Example: area 0,0..100,100, target 0,50..100,100, by 0,5. Invalid 0,0..10,10 just stays;
+// invalid 0,45..10,50 stays and makes 0,50..10,55 invalid too.
+QRegion InvalidAfterScroll(const QRegion& invalid, const QRect& area, const QRect& target,
+                           const QPoint& by) {
+  const QRegion kept = invalid - QRegion(target);
+  const QRegion landed = (invalid & area).translated(by) & target;
+  return kept + landed;
+}
+
+// True when the window owns the caret and the caret touches the rectangle (client coordinates).
+bool CaretIn(HWND hwnd, const QRect& r) {
+  const auto& caret = Gui().caret;
+  return caret.owner == hwnd &&
+         r.intersects(QRect(caret.pos.X, caret.pos.Y, caret.width, caret.height));
+}
+
+}  // namespace
+
+// Pixels come from the whole scroll area but change only inside the clip rectangle. Outside the
+// clip the invalid region and the caret's position stay as they are.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const TRect* scroll, const TRect* clip) {
   TWidgetPeer* peer = PeerOf(hwnd);
   if (!peer) return FALSE;
   QRect client = peer->ClientQRect();
   QRect area = scroll ? QR(*scroll) & client : client;
   QRect limit = clip ? QR(*clip) & client : client;
-  // An empty area or a zero move returns TRUE at once: no caret hiding, no invalidation.
-  if (area.isEmpty() || (dx == 0 && dy == 0)) return TRUE;
-  // A caret in the area is hidden while the pixels move and then moves with them.
+  // The only part where pixels change; without a clip rectangle it is the whole area.
+  const QRect target = area & limit;
+  // An empty target or a zero move returns TRUE at once: no caret hiding, no invalidation.
+  if (target.isEmpty() || (dx == 0 && dy == 0)) return TRUE;
+  // A caret in the area is hidden while the pixels are copied. It moves with them only when it
+  // touches the target, because elsewhere the pixels under it stay.
   auto& caret = Gui().caret;
-  const bool caretHere =
-      caret.owner == hwnd && area.intersects(QRect(caret.pos.X, caret.pos.Y, caret.width, caret.height));
+  const bool caretHere = CaretIn(hwnd, area);
+  const bool caretMoves = CaretIn(hwnd, target);
   if (caretHere) HideCaret(hwnd);
   if (peer->painted && !peer->backing.isNull()) {
     // The area is copied before it is drawn back, because the painter writes to the same image it
     // would read from. The clip keeps moved pixels inside both the area and the clip rectangle.
     QImage moved = peer->backing.copy(area);
     QPainter p(&peer->backing);
-    p.setClipRect(area & limit);
+    p.setClipRect(target);
     p.drawImage(area.topLeft() + QPoint(dx, dy), moved);
   }
-  // What was invalid inside the area moves with the pixels.
-  QRegion inside = peer->invalid & area;
-  peer->invalid -= inside;
-  // Example: invalid 0,0..10,10 with dy 5 in a 100 by 100 client becomes 0,5..10,15.
-  peer->invalid += inside.translated(dx, dy) & area & limit;
+  // What was invalid moves with the pixels.
+  // Example: invalid 0,0..10,10 with dy 5 in a 100 by 100 client without a clip becomes
+  // 0,5..10,15.
+  peer->invalid = InvalidAfterScroll(peer->invalid, area, target, QPoint(dx, dy));
   // Example: area 0,0..100,100 with dy 10 leaves the strip y 0..10 uncovered, and that strip is
   // invalidated with erase.
   QRegion uncovered = (QRegion(area) - QRegion(area.translated(dx, dy))) & limit;
-  peer->Show(area);
+  peer->Show(target);
   peer->Invalidate(uncovered, true);
-  // The caret moves and shows again only if this window still owns it.
+  // The caret shows again only if this window still owns it, at its old place when the pixels
+  // under it did not move.
   if (caretHere && caret.owner == hwnd) {
-    caret.pos = TPoint{caret.pos.X + dx, caret.pos.Y + dy};
+    if (caretMoves) caret.pos = TPoint{caret.pos.X + dx, caret.pos.Y + dy};
     ShowCaret(hwnd);
   }
   return TRUE;
